The preferences stores keep a value per agent name, but the tests ask about a second agent only when it has never been set. A store that lost one agent's model, provider or working folder while changing another's could still pass. We want the tests to show that setting or removing one agent's preferences leaves another agent's intact, in memory and after reopening, so users don't silently lose settings.

The check after the loop in the model table test asks for the preferred model of "pi", an agent that was never set, and expects `std::nullopt`. That catches a store that leaves values of "codex" behind under another name once "codex" itself has been cleared, but it says nothing about an agent that has values of its own. The working folder test ends in a similar way: it reads "pi" through a new store and expects `std::nullopt` after a removal. An empty answer is the weakest evidence for a store that should hold several agents side by side, because a store that has lost everything gives the same answer.

Suppose `set_preferred_model` emptied its maps before storing the new pair. The present check on "pi" would still see `std::nullopt` and pass. With "pi" first set to "m1" and "p1", and "codex" then set to "m2" and "p2", the same faulty store answers `std::nullopt` for the model of "pi" where the new check expects "m1", so the test fails. For folders, "pi" gets "/a" and "codex" gets "/b"; if removing "codex" cleared the whole map, "pi" would read as `std::nullopt` instead of "/a".

I put this in a separate test for each store and leave the existing check as it is. Giving "pi" a value inside the table test would take away the case of an agent that was never set, which is still worth keeping. The table also follows one agent from row to row, and a second agent with its own expected values would make those rows harder to read. A short sequence with two named agents states the rule directly.

For models, there are three ways a change to "codex" could reach "pi". The first is storing a second pair. The second is setting a model without a provider, which has to drop the provider of "codex" while "p1" stays with "pi". The third is removing the model and provider of "codex" altogether. The provider needs its own check because it is optional and can be removed while the model stays, so a mistake there would not show in the model. For folders I remove "codex" with an empty string, since the existing removal just above the final check uses `std::nullopt`.

After the removal, each test opens a second store on the same path and reads both agents from it. Checking memory alone would miss a save that wrote just the agent being changed, and checking the reopened store alone would make it harder to tell where a value was lost. The stores are documented to set or remove the values of the agent they are given, so these expectations should hold without any change outside the tests. The first two saves use `ASSERT_TRUE`, because the later checks mean nothing if the starting values were never stored.

@@ -62,6 +62,27 @@
   }
   // Only "codex" was set, so another agent must not see its values.
   EXPECT_EQ(prefs.preferred_model("pi"), std::nullopt);
+}
+
+TEST(ModelPrefs, ChangingOneAgentKeepsTheValuesOfAnother) {
+  TempDir dir;
+  fakes::FakeClock clock;
+  model_prefs::ModelPrefs prefs(dir / "models.json", clock);
+  ASSERT_TRUE(prefs.set_preferred_model("pi", std::string("m1"), std::string("p1")));
+  ASSERT_TRUE(prefs.set_preferred_model("codex", std::string("m2"), std::string("p2")));
+  EXPECT_EQ(prefs.preferred_model("pi"), "m1");
+  EXPECT_EQ(prefs.preferred_provider("pi"), "p1");
+  // A model without provider drops the provider of "codex" and not the one of "pi".
+  EXPECT_TRUE(prefs.set_preferred_model("codex", std::string("m3"), std::nullopt));
+  EXPECT_EQ(prefs.preferred_provider("codex"), std::nullopt);
+  EXPECT_EQ(prefs.preferred_provider("pi"), "p1");
+  // After the removal the file must still hold both values of "pi", so a new store reads them.
+  EXPECT_TRUE(prefs.set_preferred_model("codex", std::nullopt, std::nullopt));
+  EXPECT_EQ(prefs.preferred_model("pi"), "m1");
+  model_prefs::ModelPrefs reread(dir / "models.json", clock);
+  EXPECT_EQ(reread.preferred_model("codex"), std::nullopt);
+  EXPECT_EQ(reread.preferred_model("pi"), "m1");
+  EXPECT_EQ(reread.preferred_provider("pi"), "p1");
 }
 
 TEST(ModelPrefs, FileForm) {
@@ -187,5 +208,21 @@
             std::nullopt);
 }
 
+TEST(WorkdirPrefs, ChangingOneAgentKeepsTheFolderOfAnother) {
+  TempDir dir;
+  fakes::FakeClock clock;
+  workdir_prefs::WorkdirPrefs prefs(dir / "workdirs.json", clock);
+  ASSERT_TRUE(prefs.set_preferred_workdir("pi", std::string("/a")));
+  ASSERT_TRUE(prefs.set_preferred_workdir("codex", std::string("/b")));
+  EXPECT_EQ(prefs.preferred_workdir("pi"), "/a");
+  EXPECT_EQ(prefs.preferred_workdir("codex"), "/b");
+  // The removal must take out the entry of "codex" alone, in memory and in the file.
+  EXPECT_TRUE(prefs.set_preferred_workdir("codex", std::string("")));
+  EXPECT_EQ(prefs.preferred_workdir("pi"), "/a");
+  workdir_prefs::WorkdirPrefs reread(dir / "workdirs.json", clock);
+  EXPECT_EQ(reread.preferred_workdir("codex"), std::nullopt);
+  EXPECT_EQ(reread.preferred_workdir("pi"), "/a");
+}
+
 }  // namespace
 }  // namespace quilltap::providers
